The serves tests can only ask with one fixed live set, node 10 alone. The live flag is therefore never true for a consumer or an outside endpoint, and a row marked live for the wrong reason could go unnoticed. The graph they query is also a single repository, so it cannot show which repository a row belongs to. Let a test choose the live nodes, with existing queries keeping today's set. Cover the live flag and its counts for routes, consumers and outside endpoints, the missing live line on an unserved topic, and the repository label across two repositories.

The helper `ask` builds its own `LiveSet` holding only `NodeId{10}` and passes it to `serves_with_live`. Its comment states the consequence: of the rows, just "GET /users" can be marked live. The caller can choose the graph, the channel and the mechanism, but not liveness. Every query through this helper therefore sees the same live node, whichever kind of server it finds.

That leaves a real hole. A `Server` row carries a `live` flag whether it stands for a route, a queue consumer or an outside endpoint. With the fixed set, the flag can only be false for the last two kinds. If the code lost the flag for consumers, or read it from the wrong id on outside endpoints, a query through `ask` would give the same answer as before, because false is the expected value anyway.

The second gap concerns `repo`, which the header describes as the label of the node's repository. The existing graph ends in `merged({r})`, so it holds one repository, and one repository cannot show that two rows of one answer get different labels. The label comes from `repo_labels` on `MergedGraph`, a plain public map from `RepoId` to text, so a test can fill it without any help from the fixture.

For liveness, the simplest step is to make the set a parameter of `ask`. I put it last and give it the default `LiveSet{NodeId{10}}`, so a call that names only a graph, a channel and perhaps a mechanism still runs with exactly the set it has today. The comment about node 10 has to move to the signature and describe a default instead of a fixed fact. The header comment says that `ask` fixes the set, which would become false, so it changes as well.

The alternative is to call `serves_with_live` directly wherever a different set is needed. That would repeat the capture of standard error in each place, and the capture is half the reason `ask` exists. The new checks need both halves, the rows and the diagnostic line. Deriving the set with `entrypoint_reachable` is also possible, but then the test would depend on the reachability walk, and a failure would no longer point at the rows.

Take the channel "/users", which finds nodes 10 and 11. Under the present helper node 10 is live and node 11 is not, and no argument can change that. With `{NodeId{11}}` passed in, the rows read "10:dead" and "11:live", and the line on standard error reports `rows=2 live=1`. This reverses the flags of the default, so neither a constant nor a habit of marking the first row can satisfy both.

The other cases in the live table follow the same idea. "orders.created" with both consumers in the set gives two live rows and `rows=2 live=2`. "/ext" with only node 40 in the set gives three outside endpoints, of which the middle one is live. That position matters, because an error that always marks the first or the last row would show up. "GET /users" with an empty set gives `rows=1 live=0`, so the route that is live by default loses its flag once the set no longer holds it.

The counts are worth checking next to the flags, since the diagnostic line is a separate output. I search for the text from `[live] annotate surface=serves` through the two counts and a following space, so that `live=1` cannot match the start of a longer number. I leave `entry_kinds` out of these checks, because it describes the code profile and has nothing to do with the set passed in.

There is also the case without rows. The header says that the annotate line is printed unless both the hits and the outside servers are empty. The topic `Orders-Created` has `servers=0`, so its captured output should contain no `[live] annotate` at all. I add that check beside the one for the `[serves]` line, where the captured text is already at hand.

For the repositories I add a separate graph, `two_repos`, and leave the existing one alone, because the rows and suggestions expected from that graph would be disturbed by more routes or topics. Repository 1 is labelled "shop" and repository 2 "mail". Both consume `carts.closed`, shop holds the route "GET /carts", and mail holds an outside endpoint for GET on `/mails`. I keep the two paths different, so that the test does not also depend on how a route and an outside endpoint on the same path combine.

The mail repository deliberately repeats node 61, the consumer that shop already has. The header promises that `queue_nodes` lists each id once, and that a node's repository is the first one whose qualified-name table holds it. Asking for "carts.closed" should therefore give "61:shop" and "70:mail", with no third row and no mail label on node 61. I assume that the queue answer goes through `queue_nodes`, which is probably its purpose. "GET /carts" gives "60:shop", and "GET /mails" gives "71:mail", so the label is checked for all three kinds of server.

Two small helpers, `live_of` and `homes_of`, turn the rows into short texts, so a failure prints the ids together with the flag or label that was wrong. A row without a label shows as "-", which keeps a missing label from being read as an empty one. I do not check the fallback for a repository without a label, because its text belongs to the locator. Only test code changes, so a failure in the new cases would point at a difference between the program and what its headers promise.

@@ -2,9 +2,10 @@
  * Asks a small graph which nodes serve a channel and checks the rows, the explanation given when
  * there are none, and the printed trace. A channel passes through the choice of a mechanism, HTTP
  * or queue, then the exact match, and for HTTP also the endpoints outside the graph; an empty
- * result carries a reason, a note and suggestions. The queries go through ask, which fixes the set
- * of live nodes and captures standard error. The last tests use very long and very deeply nested
- * input to show that neither time nor stack runs out.
+ * result carries a reason, a note and suggestions. A second graph of two labelled repositories shows
+ * which repository a row names. The queries go through ask, which takes the set of live nodes, with
+ * node 10 alone as the default, and captures standard error. The last tests use very long and very
+ * deeply nested input to show that neither time nor stack runs out.
  */
 #include "vesk/engine/services/serves.h"
 
@@ -24,6 +25,7 @@
 namespace nk = vesk_core::node_kind;
 namespace ec = vesk_core::edge_category;
 namespace ct = vesk_core::cell_type;
+using vesk_engine::answers::LiveSet;
 
 // A node counts as an outside endpoint through this origin; a host in an ENDPOINT_HIT cell is not
 // enough without it.
@@ -56,6 +58,24 @@
   return merged({r});
 }
 
+// Two labelled repositories that consume the same topic. Node 61 is held by both, and the first one
+// gives it its label.
+MergedGraph two_repos() {
+  Repo shop;
+  shop.g.repo = vesk_core::RepoId{1};
+  shop.fn(60, "GET /carts", nk::ROUTE).fn(61, "queue_consumer:carts.closed", nk::QUEUE_CONSUMER);
+  Repo mail;
+  mail.g.repo = vesk_core::RepoId{2};
+  mail.fn(61, "queue_consumer:carts.closed", nk::QUEUE_CONSUMER)
+      .fn(70, "queue_consumer:carts.closed", nk::QUEUE_CONSUMER)
+      .fn(71, "endpoint:GET:/mails", nk::ENDPOINT,
+          {json_cell(ct::ORIGIN, EXTERNAL), json_cell(ct::ENDPOINT_HIT, R"({"external":true,"host":"m.example.com"})")});
+  MergedGraph g = merged({shop, mail});
+  g.repo_labels[vesk_core::RepoId{1}] = "shop";
+  g.repo_labels[vesk_core::RepoId{2}] = "mail";
+  return g;
+}
+
 // The answer is either the rows with an optional absence, or an error text for an unknown
 // mechanism.
 struct Got {
@@ -63,9 +83,10 @@
   std::string err;
 };
 
-Got ask(const MergedGraph& g, std::string_view channel, std::string_view mechanism = "auto") {
-  // Node 10 alone is live, so of the rows just "GET /users" can be marked live.
-  const vesk_engine::answers::LiveSet live{NodeId{10}};
+// By default node 10 alone is live, so of the rows just "GET /users" can be marked live. A test of
+// the live flag passes its own set.
+Got ask(const MergedGraph& g, std::string_view channel, std::string_view mechanism = "auto",
+        const LiveSet& live = LiveSet{NodeId{10}}) {
   testing::internal::CaptureStderr();
   auto a = serves_with_live(g, live, channel, mechanism);
   return {std::move(a), testing::internal::GetCapturedStderr()};
@@ -75,6 +96,20 @@
   std::vector<std::string> out;
   // Reads the answer without a check, so the caller must have made sure that it holds no error.
   for (const Server& s : g.answer->results) out.push_back(std::to_string(s.id.value) + ":" + s.match);
+  return out;
+}
+
+// "id:live" or "id:dead" for each row; like rows_of, only for an answer without an error.
+std::vector<std::string> live_of(const Got& g) {
+  std::vector<std::string> out;
+  for (const Server& s : g.answer->results) out.push_back(std::to_string(s.id.value) + (s.live ? ":live" : ":dead"));
+  return out;
+}
+
+// "id:label" for each row, with "-" for a row that names no repository.
+std::vector<std::string> homes_of(const Got& g) {
+  std::vector<std::string> out;
+  for (const Server& s : g.answer->results) out.push_back(std::to_string(s.id.value) + ":" + s.repo.value_or("-"));
   return out;
 }
 
@@ -144,6 +179,38 @@
   EXPECT_TRUE(ext.answer->results[0].handlers.empty());
 }
 
+TEST(Serves, LiveFlagFollowsTheGivenSet) {
+  const MergedGraph g = channels();
+  struct Case {
+    const char* channel;
+    LiveSet live;
+    std::vector<std::string> rows;  // "id:live" or "id:dead"
+    const char* counts;             // in the "[live]" line
+  };
+  // Routes, consumers and outside endpoints take the flag alike, each row for its own id.
+  const Case cases[] = {
+      {"/users", {NodeId{11}}, {"10:dead", "11:live"}, "rows=2 live=1"},
+      {"orders.created", {NodeId{30}, NodeId{31}}, {"30:live", "31:live"}, "rows=2 live=2"},
+      {"/ext", {NodeId{40}}, {"41:dead", "40:live", "42:dead"}, "rows=3 live=1"},
+      {"GET /users", {}, {"10:dead"}, "rows=1 live=0"},
+  };
+  for (const Case& c : cases) {
+    const Got got = ask(g, c.channel, "auto", c.live);
+    ASSERT_TRUE(got.answer.has_value()) << c.channel;
+    EXPECT_EQ(live_of(got), c.rows) << c.channel;
+    EXPECT_NE(got.err.find("[live] annotate surface=serves " + std::string(c.counts) + " "), std::string::npos)
+        << c.channel;
+  }
+}
+
+TEST(Serves, RowsNameTheirRepository) {
+  const MergedGraph g = two_repos();
+  // Node 61 is in both repositories and still gives one row, under the label of the first.
+  EXPECT_EQ(homes_of(ask(g, "carts.closed")), (std::vector<std::string>{"61:shop", "70:mail"}));
+  EXPECT_EQ(homes_of(ask(g, "GET /carts")), std::vector<std::string>{"60:shop"});
+  EXPECT_EQ(homes_of(ask(g, "GET /mails")), std::vector<std::string>{"71:mail"});
+}
+
 TEST(Serves, NotesAndNearMisses) {
   const MergedGraph g = channels();
   // The consumers listen to "orders.created". That differs from the channel in case and separator,
@@ -159,6 +226,8 @@
                                       "queue_consumer:orders.created", "queue_consumer:orders.created @svc"}));
   EXPECT_EQ(topic.answer->absence->mechanisms, std::vector<std::string>{"QUEUE_FLOWS"});
   EXPECT_NE(topic.err.find("[serves] mechanism=queue channel='Orders-Created' servers=0 match=-"), std::string::npos);
+  // Without rows there is nothing to mark live, so that line is not printed.
+  EXPECT_EQ(topic.err.find("[live] annotate"), std::string::npos);
 
   const Got tag = ask(g, "unresolved:orders");
   // The tag does not even get near misses, although topics with "orders" in their names exist.
